The palette of a held Toolbox button (the arrow and straightedge families) can open where it cannot be used. Its side depends only on the Toolbox's layout and its place in the main window. Near the right or left edge of the screen, the row of tools therefore runs off the work area. Under a horizontal Toolbox at the bottom of the screen, the column is pushed up over its own button. When the usual side lacks room and the opposite side has it, the palette should open on the opposite side. Otherwise it should open where it does today, and Custom Tool's menu should keep its place.

OpenDropDown decides where a held button's pop-up goes from two facts. If the Toolbox is a horizontal QToolBar, the pop-up goes below the button. Otherwise it goes to the right when the Toolbox begins in the left half of the main window, and to the left when it does not. Neither fact says anything about the screen. The main window can be dragged partly off the desktop, and a Toolbox can sit at the bottom of it, so the chosen side may have no room for the palette.

The palette itself only half protects against this. PopoutGeometry takes a work area, but by its contract it uses it only for a column, which it moves up so that it ends at the work area's bottom. A row is placed to the right of its anchor, or ending at it, with no correction at all. The two kinds of palette therefore fail differently, and I want one rule that handles both.

Take the row first, with a work area of 0 to 1919 across and 0 to 1039 down. Suppose the main window has been dragged so that its left edge is at x 1840, and the held arrow button is QRect(1850, 300, 28, 28). The Toolbox begins in the left half of the window, so the present lines choose kPopoutRight with the anchor at (1877, 300). Three tools make a row 3 × 28 + 35 = 119 pixels wide, which ends near x 1996. Roughly 77 pixels of it lie beyond the edge, and the later tools cannot be reached.

Now the column. With a horizontal Toolbox and a button at QRect(200, 1000, 28, 28), the anchor is (200, 1027) and the column is 3 × 29 + 36 = 123 pixels high. It would end near y 1150, so it is moved up to span about 917 to 1039. That range covers the button at 1000 to 1027, which is where the pointer is while the button is held. The pointer's cell is the choice, so a small movement before the release can select a tool that the user never aimed at.

The remedy I prefer is to keep today's rule as the preferred side and to flip to the opposite side only when the preferred one lacks room and the opposite one has it. In the first example the row goes to kPopoutLeft with its anchor at x 1850 − 37 = 1813, which is well inside the work area. In the second, the column opens above the button with its anchor at y 1000 − 123 = 877, so it ends just above the button.

One alternative is to shift a row sideways until it fits, as the column is already shifted vertically. That would repeat the column's fault, because a row pushed left from the button's right edge ends up on top of the button. Flipping keeps the button uncovered, and the popout already knows how to draw and track a row that runs to the left.

There is no PopoutDirection for a column that goes up, and I don't need one. A column above the button can be an ordinary kPopoutDown column whose anchor lies one column height above the button's top. The popout's drawing and hit testing depend on the direction and not on where the anchor is, so they should need nothing new. The only visible consequence is that cell 0, the family's current tool, is at the top and so farthest from the button. I accept that, because the cell numbers RunFamilyPalette answers keep their meaning.

The room check has to treat the two kinds differently. For a row I can ask PopoutGeometry for the rectangle and compare its left and right edges with the work area. The row's width has no frame term in that contract, so zero frame sizes are good enough for a horizontal comparison. For a column the same call would hide the overflow, because the answer has already been moved up. I therefore work out the column's height from kPopoutCellHeight and kPopoutColumnExtra and compare it with the work area directly.

The work area comes from the screen under the centre of the button, through QGuiApplication::screenAt and availableGeometry. If no screen holds that point, for instance because the button's centre is off the desktop, I keep the preferred side, since there is nothing to measure against. With two monitors side by side, a row that today crosses onto the neighbouring screen now flips to stay on the button's own screen. I think that is the better result, because a palette split across two monitors is awkward to use.

When neither side has room, the preferred side also stays. On a very small work area a flip would only exchange one cut-off palette for another, and keeping the usual side is at least predictable. It also means that a palette which fits today keeps exactly its present anchor and direction: r.topRight(), r.bottomLeft(), or r.topLeft() moved left by kPopoutRowExtra + 2.

Custom Tool's menu is a different matter. Its size isn't known in OpenDropDown, and it goes through winport::TrackCustomToolMenu rather than CToolPopoutWnd. It probably ends up in a QMenu, which Qt keeps on the screen by itself, though that still has to be checked. I leave the menu on the side the layout gives, at the same three points as now, and apply the room check only after the Custom Tool branch has returned.

The present code repeats the choice between below, right and left in three conditional chains: one for the menu's point, one for the palette's anchor and one for its direction. A fourth side would make those chains hard to read, and the anchor and direction could easily disagree. I would rather name the side once, derive the anchor and direction together from it, and hand RunFamilyPalette that pair. The layout rule then has a place of its own, and so does the room rule.

The effects after the palette closes do not depend on its side. The answer k is still the hovered cell, −1 still means that nothing was chosen, and cell 0 still selects the family's current tool. The toolbox button code, which calls OpenDropDown and then DropDownClick when the answer is true, needs no change. The comment above OpenDropDown does need one, because it states the side rule as if it were complete.

A test can pin this down with a popout driver that records Direction() and the window's geometry before closing it. I'd take the work area from the screen rather than fix its numbers. A button well inside it must still give kPopoutRight for a Toolbox at the left, and a button against the right edge must give kPopoutLeft. With a horizontal Toolbox, a button near the bottom must give a column that ends above the button, and one near the top a column below it. A work area too small for either side is harder to set up, so I would check that case by reading the code.

@@ -1,7 +1,9 @@
 // The commands that act on the active document: the Toolbox tools and the
 // pop-ups of its held buttons, the text style, size and font commands, the
 // text style dialog and stopping every motion.
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QScreen>
 #include <QToolBar>
 #include <algorithm>
 #include <iterator>
@@ -110,17 +112,90 @@
   if (group != currentGroup || item != currentItem) entries::SelectToolboxItem(group, item);
 }
 
-/*
-** The family's pop-out palette at the anchor in the direction: cell 0 the
-** family's current tool, then its tools; 0 ... count, -1 for none.
-*/
-int32_t RunFamilyPalette(const ToolFamily& family, QPoint anchor, int32_t direction, QWidget* owner) {
+// The side of a Toolbox button on which its pop-up opens.
+enum PopupSide : int32_t {
+  kSideRight,
+  kSideLeft,
+  kSideBelow,
+  kSideAbove,
+};
+
+PopupSide OppositeSide(PopupSide side) {
+  switch (side) {
+    case kSideRight: return kSideLeft;
+    case kSideLeft: return kSideRight;
+    case kSideBelow: return kSideAbove;
+    case kSideAbove: break;
+  }
+  return kSideBelow;
+}
+
+/* The side the Toolbox's layout and its place in the main window ask for. */
+PopupSide LayoutSide(const QWidget* toolbox, const CMainFrame* main) {
+  auto* bar = qobject_cast<const QToolBar*>(toolbox);
+  if (bar && bar->orientation() == Qt::Horizontal) return kSideBelow;
+  if (!main || !toolbox) return kSideRight;
+  int left = toolbox->mapToGlobal(QPoint(0, 0)).x(), mainLeft = main->mapToGlobal(QPoint(0, 0)).x();
+  return left < mainLeft + main->width() / 2 ? kSideRight : kSideLeft;
+}
+
+// Where a family's palette opens: the popout's anchor and its PopoutDirection.
+struct PalettePlace {
+  QPoint anchor;
+  int32_t direction;
+};
+
+int32_t PaletteColumnHeight(int32_t count) { return count * kPopoutCellHeight + kPopoutColumnExtra; }
+
+/*
+** The place of a palette of count tools on a side of the button r: right of
+** its top-right corner, ending at its left edge, below its bottom-left
+** corner, or a column that begins its own height above the button.
+*/
+PalettePlace PalettePlaceOn(PopupSide side, const QRect& r, int32_t count) {
+  switch (side) {
+    case kSideRight: return {r.topRight(), kPopoutRight};
+    case kSideLeft: return {r.topLeft() - QPoint(kPopoutRowExtra + 2, 0), kPopoutLeft};
+    case kSideAbove: return {r.topLeft() - QPoint(0, PaletteColumnHeight(count)), kPopoutDown};
+    case kSideBelow: break;
+  }
+  return {r.bottomLeft(), kPopoutDown};
+}
+
+/* Whether the palette on that side lies within the work area along its length. */
+bool PaletteFits(PopupSide side, const QRect& r, int32_t count, const QRect& workArea) {
+  const PalettePlace place = PalettePlaceOn(side, r, count);
+  if (place.direction == kPopoutDown) {
+    // Not by PopoutGeometry: it moves a column up, which would hide that it does not fit.
+    const int top = place.anchor.y();
+    return top >= workArea.top() && top + PaletteColumnHeight(count) <= workArea.bottom() + 1;
+  }
+  // The frame counts only in a row's height, which does not matter here.
+  const QRect row = PopoutGeometry(place.direction, count, place.anchor, workArea, 0, 0);
+  return row.left() >= workArea.left() && row.right() <= workArea.right();
+}
+
+/* The preferred side, or the opposite one when the palette fits only there on the button's screen. */
+PopupSide SideWithRoom(PopupSide preferred, const QRect& r, int32_t count) {
+  const QScreen* screen = QGuiApplication::screenAt(r.center());
+  if (!screen) return preferred;
+  const QRect workArea = screen->availableGeometry();
+  if (PaletteFits(preferred, r, count, workArea)) return preferred;
+  const PopupSide opposite = OppositeSide(preferred);
+  return PaletteFits(opposite, r, count, workArea) ? opposite : preferred;
+}
+
+/*
+** The family's pop-out palette at the place: cell 0 the family's current
+** tool, then its tools; 0 ... count, -1 for none.
+*/
+int32_t RunFamilyPalette(const ToolFamily& family, const PalettePlace& place, QWidget* owner) {
   CToolPopoutWnd popout(owner);
   std::vector<int32_t> cells;
   CMainFrame* main = MainFrame();
   cells.push_back(main ? main->ToolboxTools()[family.variantSlot] : family.firstNumber);
   for (int32_t k = 1; k <= family.count; ++k) cells.push_back(family.firstNumber + k - 1);
-  popout.Setup(family.group, anchor, direction, cells,
+  popout.Setup(family.group, place.anchor, place.direction, cells,
                [](int32_t number) { return ToolboxIcon(number).pixmap(20, 19); });
   return popout.RunPopout();
 }
@@ -250,7 +325,8 @@
 /*
 ** The pop-up beside the button R: below it when the Toolbox is laid out
 ** horizontally, to the right when the Toolbox begins in the left half of
-** the main window, else to the left. Custom Tool's menu goes on as a click
+** the main window, else to the left; a family's palette opens on the
+** opposite side when it fits only there. Custom Tool's menu goes on as a click
 ** when it made a tool current; a family's palette selects the chosen
 ** variant (and sends its command) or, for the family's own cell, the
 ** family's current tool, and goes on as a click.
@@ -258,25 +334,19 @@
 bool CScribbleDoc::OpenDropDown(int32_t buttonId, const QRect& r, QWidget* toolbox) {
   CMainFrame* main = MainFrame();
   ScopedCurrentPage current(CurrentPage());
-  auto* bar = qobject_cast<QToolBar*>(toolbox);
-  bool below = bar && bar->orientation() == Qt::Horizontal;
-  bool toRight = true;
-  if (!below && main && toolbox) {
-    int left = toolbox->mapToGlobal(QPoint(0, 0)).x(), mainLeft = main->mapToGlobal(QPoint(0, 0)).x();
-    toRight = left < mainLeft + main->width() / 2;
-  }
+  const PopupSide preferred = LayoutSide(toolbox, main);
   if (buttonId == kCmdCustomTool) {
-    QPoint at = below ? r.bottomLeft() + QPoint(0, 1) : toRight ? r.topRight() + QPoint(1, 0) : r.topLeft();
+    QPoint at = r.topLeft();
+    if (preferred == kSideBelow) at = r.bottomLeft() + QPoint(0, 1);
+    if (preferred == kSideRight) at = r.topRight() + QPoint(1, 0);
     int32_t chosen = winport::TrackCustomToolMenu(at.x(), at.y(), main);
     if (main) main->activateWindow();
     return chosen != 0 && entries::HasCurrentCustomTool();
   }
   const ToolFamily* family = FamilyOf(buttonId);
   if (!family) return false;
-  // Beside the button: below its bottom-left corner, right of its top-right one, or ending at its left edge.
-  const QPoint anchor = below ? r.bottomLeft() : toRight ? r.topRight() : r.topLeft() - QPoint(kPopoutRowExtra + 2, 0);
-  const int32_t direction = below ? kPopoutDown : toRight ? kPopoutRight : kPopoutLeft;
-  int32_t k = RunFamilyPalette(*family, anchor, direction, main);
+  const PopupSide side = SideWithRoom(preferred, r, family->count);
+  int32_t k = RunFamilyPalette(*family, PalettePlaceOn(side, r, family->count), main);
   if (k < 0) return false;
   int32_t group = -1, item = -1;
   entries::GetToolboxSelection(&group, &item);
